When making test media goes wrong, the tests mislead or do damage. If ffmpeg fails but leaves part of a file, the next test that asks for that name gets the broken file with no failure. The failure itself shows a raw wait status, without ffmpeg's own message. If no temporary folder can be made, media goes straight into /tmp, and process exit tries to delete all of /tmp. Each request for such a file should fail in its own test and state the cause. Without a folder, the answer should be an empty path, and /tmp must stay untouched.

The job of media() is to give a test the path of a file that ffmpeg has made, and to make that file only when the name is not already in the folder. The only evidence it uses for "already made" is std::filesystem::exists. That is sound as long as every file in the folder is complete, but the code does nothing to ensure it. When ffmpeg fails, the EXPECT_EQ on std::system records a non-fatal failure, and the function still returns the path with whatever ffmpeg wrote still on disk.

Take a call for titled.mov where ffmpeg opens its output, writes part of it and then exits with code 1. Today the first test fails with a message comparing 256 with 0, because std::system answers a wait status and not an exit code. A second call with the same name finds the partial file, skips the command and returns the path with no failure at all. The test then opens a damaged movie and fails somewhere in its own checks, which points at the runtime library instead of at ffmpeg. With the new code both calls run the command, both fail with "exited with code 1" and ffmpeg's text, and no partial file stays behind.

The folder has a worse problem. If mkdtemp fails, Folder falls back to /tmp itself, and the destructor calls remove_all on path_ whatever it holds. A process that could not make its own folder therefore tries to delete everything in /tmp when it exits, and the ignored error code hides how far it got. On the way there, media("titled.mov", ...) answers /tmp/titled.mov, so a file of that name left by anything else would be accepted as the test's own.

I drop the fallback instead of only guarding the deletion. If the destructor skipped /tmp but media still went there, files would pile up between runs and the existence check would trust them. So path_ stays empty when mkdtemp fails, and the reason from errno is kept beside it. The destructor removes only a folder that the constructor made. In media(), an empty path means an ADD_FAILURE that gives the requested name and the reason, followed by an empty string as the answer.

The report belongs in media() and not in the Folder constructor. The folder is a function-local static, so its constructor runs once, and a failure raised there would land only in the first test that asks for media. Later tests would receive an empty path without explanation. Keeping the reason in the object lets each request fail in the test that made it. On a full disk, for example, the message for titled.mov would read "no folder for titled.mov: No space left on device".

For the partial file I considered writing to a second name and renaming it after success. That also works, but ffmpeg chooses the container from the extension, so the second name would have to keep it, and the rename would need its own error handling. The folder is unique to this process, so a half-written file can only confuse later calls in the same run. Removing the file as soon as the command fails closes that gap with less code. I leave out remembering the failure, because a fresh attempt naturally gives the next test its own complete message.

The missing explanation comes from std::system, which leaves ffmpeg's error stream going wherever the test process sends it. The command already uses -v error, so that text is short and is exactly what the reader of a failed test needs. I replace std::system with popen, add 2>&1 to the command and read until the end of the stream before calling pclose. Reading first matters, because a child that fills the pipe would otherwise block. Both functions go through the shell, so the quoting that callers put in arguments keeps its meaning.

pclose answers the same kind of wait status as std::system, so zero still means success. A small function turns any other status into words with the macros from sys/wait.h. If ffmpeg is not installed, the shell exits with 127. Today that appears as 32512 in the failure, while the new message says "exited with code 127" and includes the shell's own complaint. A signal is named when the status carries one, although some shells translate it into an exit code above 128 first.

ffmpeg can also succeed and still print something at the error level. Today that text reaches the log directly, and capturing it must not swallow it. On success with non-empty output I therefore pass it on to stderr. The only difference is that it appears after the command ends, and that anything written to standard output arrives there too.

Callers on the successful path need no change. The controller, drawing and runtime tests pass a name and arguments and use the returned path, and they still get the folder's path joined with the name. After a failed ffmpeg run they also still get that path, only now nothing is there to open. The empty path occurs only when there is no folder, and openMovie should then answer with an error, though that part depends on the runtime library.

If this gets a test of its own, it should ask twice for one name with an input that does not exist, and expect a non-fatal failure both times, with the exit code in the text. It should also check that the path does not exist afterwards. A second request for a file that was made properly should leave its modification time alone. The mkdtemp failure is harder to provoke because the pattern is fixed under /tmp, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads the runtime library on the first call to library() and keeps its three entry points for
  * call(). Test media are made on demand in one temporary folder that lives as long as the process.
- * A name that already exists there is not made again, so each file is built at most once a run.
+ * A name that already exists there is not made again, and a file whose making failed is removed,
+ * so each file is built to completion at most once a run and a failed one is tried again.
  * textHandle copies text into a runtime handle, and openMovie passes that handle as a URL
  * reference and disposes of it once the open call has answered.
  */
@@ -10,9 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,18 +25,27 @@
   public:
     Folder() {
         // mkdtemp fills in the XXXXXX in place, so after success `pattern` holds the new folder's
-        // name; on failure /tmp itself is used.
+        // name; on failure the path stays empty and problem() tells why.
         char pattern[] = "/tmp/qtml_runtime_test.XXXXXX";
-        path_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        } else {
+            problem_ = std::strerror(errno);
+        }
     }
     ~Folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // Only a folder made above is removed.
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
     }
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
+    std::string problem_;
 };
 
 Library load() {
@@ -54,6 +65,40 @@
     loaded.callWithStorage =
         reinterpret_cast<QtmlCallWithStorage>(dlsym(handle, QTML_ENTRY_CALL_WITH_STORAGE));
     return loaded;
+}
+
+struct Outcome {
+    int status = -1;  // a wait status, 0 for success; -1 when there is none
+    std::string output;
+};
+
+// Runs `command` in the shell and collects what it writes to its output and error streams.
+Outcome run(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        outcome.output = std::strerror(errno);
+        return outcome;
+    }
+    // Read to the end before pclose, so the command never blocks on a full pipe.
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        outcome.output.append(chunk, count);
+    }
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// A failed command's wait status in words.
+std::string describe(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave no exit code";
 }
 
 }  // namespace
@@ -92,13 +137,28 @@
 
 std::string media(const std::string& name, const std::string& arguments) {
     static const Folder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no folder for " << name << ": " << folder.problem();
+        return "";
+    }
     const std::string file = folder.path() + "/" + name;
     if (!std::filesystem::exists(file)) {
         // The file name is single-quoted, but `arguments` go to the shell as they are, so they
         // bring their own quoting; -nostdin keeps ffmpeg from waiting on input and -y lets it
         // overwrite.
         const std::string command = "ffmpeg -nostdin -y -v error " + arguments + " '" + file + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const Outcome outcome = run(command);
+        if (outcome.status != 0) {
+            // ffmpeg may leave a part of the file, which the next call would take for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            ADD_FAILURE() << command << "\n"
+                          << describe(outcome.status) << "\n"
+                          << outcome.output;
+        } else if (!outcome.output.empty()) {
+            // Errors that ffmpeg got over still belong in the log.
+            std::fputs(outcome.output.c_str(), stderr);
+        }
     }
     return file;
 }
